The expected road in the road test spells out the same four records for putting on an item twice, once for the makeup table's lips and once for the wardrobe's dress. State that sequence once, so the two cannot drift apart, with the checks unchanged.

Putting an item on produces the same expectation at the makeup table and in the wardrobe: the `texture_change.mp3` effect, a `dispatch` record with `enabled` false, one `kReward` entry, and a `dispatch` record with `enabled` true. `the_road()` writes these four entries out in full in both places. Nothing tells a reader that the two runs are meant to be equal, and if the sequence for putting on an item changes, both copies have to be found and corrected by hand.

The file already has a pattern for this: `kHub` is a named `Road` constant that is appended with `add(kHub)`. I follow it with a constant `kItemOn` next to `kHub`, and append it where each copy stands now. A function would gain nothing, because the entries take no parameter: neither the lips nor the dress is named in them. The three entries before each copy, which are the lock, `tap_sound.mp3` and the unlock, also coincide. I leave them in place because opening a category is a separate tap by the player, and folding both actions into one constant would hide that step.

The resulting `Road` must be identical entry for entry. For the dress, the present lines contribute `texture_change.mp3`, `enabled` false, `kReward` and `enabled` true, right after the unlock that follows `tap_sound.mp3`. With `add(kItemOn)` after that block closes, the same four entries land at the same positions. The lips give the same result. Since `add` receives a flat list of entries, any step number in a failure message should also stay as it is, provided it is the index into the road.

The length of the input lock is not part of these entries, so one constant serves both screens even if their locks differ in length. The comment on `kItemOn` says so, and points out that the delays are checked separately. No new test is needed: the existing record-by-record comparison already pins down the sequence in both places, and it has to pass unchanged.

@@ -33,6 +33,14 @@
     {1, R"({"kind":"log","text":"Android full screen called"})"},
     {1, R"({"kind":"scene","screen":"level_screen"})"},
 };
+// An item put on, at the makeup table or in the wardrobe: its sound, then a reward effect
+// within the input lock. The lock's length differs by screen and is checked with the delays.
+const Road kItemOn = {
+    {1, R"({"kind":"effect","file":"texture_change.mp3","loop":false})"},
+    {1, R"({"kind":"dispatch","enabled":false})"},
+    {1, kReward},
+    {1, R"({"kind":"dispatch","enabled":true})"},
+};
 Road the_road() {
   Road road;
   auto add = [&road](const Road& part) { road.insert(road.end(), part.begin(), part.end()); };
@@ -108,11 +116,8 @@
       {1, R"({"kind":"dispatch","enabled":false})"},
       {1, R"({"kind":"effect","file":"tap_sound.mp3","loop":false})"},
       {1, R"({"kind":"dispatch","enabled":true})"},
-      {1, R"({"kind":"effect","file":"texture_change.mp3","loop":false})"},
-      {1, R"({"kind":"dispatch","enabled":false})"},
-      {1, kReward},
-      {1, R"({"kind":"dispatch","enabled":true})"},
-  });
+  });
+  add(kItemOn);
   // Back to the hub, then the wardrobe (the hand-over logs nothing).
   add({
       {1, R"({"kind":"log","text":"You pressed back button"})"},
@@ -130,11 +135,8 @@
       {1, R"({"kind":"dispatch","enabled":false})"},
       {1, R"({"kind":"effect","file":"tap_sound.mp3","loop":false})"},
       {1, R"({"kind":"dispatch","enabled":true})"},
-      {1, R"({"kind":"effect","file":"texture_change.mp3","loop":false})"},
-      {1, R"({"kind":"dispatch","enabled":false})"},
-      {1, kReward},
-      {1, R"({"kind":"dispatch","enabled":true})"},
-  });
+  });
+  add(kItemOn);
   // The overlay spread, its hub button: the hub half a second later.
   add({
       {1, R"({"kind":"effect","file":"tap_sound.mp3","loop":false})"},
